selkin-radio-sim reports on a session only once that session has ended. When a flashing tool hangs halfway through an update, the person at the terminal cannot tell which stage the radio is in, how many bytes it has seen or whether an injected fault has fired, short of breaking the session off. Sending SIGUSR1 to the running simulator should print the state of the current session on standard error, including the stage and text of each violation on record, and leave the session undisturbed. Session-end lines, `--once`, SIGINT and SIGTERM should behave as they do now.

The only place where this program says anything about a session is `PrintSummary`, and it runs from the session-end handler. Until the tool closes the device or the server stops, standard error stays silent about the session. The case where the information matters most is a tool that waits for a reply that never comes, and in that case the session does not end by itself.

The only way to get the line today is to end the session, either by closing the tool or by stopping the simulator. Both destroy the situation that I want to look at. The end line is also thin for this purpose: it quotes just the first violation, without its stage, and it does not say whether a fault took effect.

The data is already available. `PtyRadioServer` offers `CurrentSession()`, which returns a `SessionSummary` by value and may be called from any thread. The summary holds the byte counts, the violations, the stage and `faultFired`. What is missing is a way to ask for it from outside the process.

A signal is the natural way to ask, because main already takes its signals through a `signalfd` that it polls. The other channels are worse. Standard output carries the device path for a waiting program, and reading commands from standard input would misbehave when the simulator runs in the background. A command-line option could only choose something at start-up, whereas the need arises while a session is running. SIGUSR1 has no meaning here yet; by default it simply kills the process.

The present wait cannot take another signal as it stands. It polls the signal descriptor and the pipe once, repeats only on EINTR, and treats readability of either descriptor as the order to stop. If I only added SIGUSR1 to the mask, the simulator would shut down cleanly instead of being killed, which is no better. So the wait has to read the `signalfd_siginfo` and decide by `ssi_signo`. That is enough logic to deserve its own function, `WaitForEnd`, with main calling it and then `server.Stop()` as before.

Inside `WaitForEnd` I look at the pipe first. If a `--once` session has just ended and SIGUSR1 arrives at the same moment, the end line has already been printed, and the current session would be one that is never going to happen. Returning at once is the better answer. If the pipe is quiet, the signal descriptor must be the ready one, so one signal is read. SIGUSR1 leads to a report and another round of the loop, and SIGINT or SIGTERM returns. When two different signals are pending, the next poll returns immediately for the second one.

Errors keep their present outcome. A `poll` that fails with anything but EINTR still ends the wait. For the read, EINTR and EAGAIN go back to polling, while a short read or any other failure ends the wait, so a broken descriptor cannot turn the loop into a spin. I open the `signalfd` with `SFD_NONBLOCK` as well, so that a read with nothing to take returns EAGAIN and does not hold main where it would miss the end of a `--once` session.

SIGUSR1 has to be blocked together with the other two, before the serving thread exists, for the reason the existing comment gives: the thread inherits the mask and the signals reach only the descriptor. The set then no longer holds just stop signals, so `stopSignals` becomes `handledSignals`. A SIGUSR1 that arrives while `Start` is working stays pending and is answered once the wait begins. One that arrives before the mask is set still kills the process, but a caller that waits for the device path on standard output is past that point.

For the output I want the end line and the progress line to be built by the same code, since the counts, the pulled cable and the bytes after the end mean the same in both. `SessionLine` takes the summary and whether the session has ended. `PrintSummary` adds the first violation as it does now. `PrintProgress` adds ", fault fired" when that is so, and then prints one line per recorded violation with its stage. I leave the fault out of the end line on purpose, because scripts may match that text.

Take a session with number 1, 2000 bytes received, 1990 sent, no violations, and the radio in the `programming` stage. Today SIGUSR1 terminates the simulator and prints nothing about the session. Afterwards it prints "selkin-radio-sim: session 1 so far: 2000 bytes in, 1990 out, 0 violations, now in programming" and goes on serving. If the tool then closes the device with the same values, the end line reads "selkin-radio-sim: session 1: 2000 bytes in, 1990 out, 0 violations, ended in programming", exactly as it does today.

With no traffic at all the report still works. `CurrentSession()` then describes the next session, so the line shows 0 bytes in, 0 out and 0 violations. I see no need for separate wording, because the zeros say it plainly. The radio model keeps a limited list of violations but counts them all, so the listed lines can be fewer than the count on the first line; that count remains the complete figure.

Two threads can now write to standard error: the serving thread when a session ends, and main when it reports. The rule of one write per line therefore matters more than before, and `PrintLine` puts it in one place. A session can still end between the copy of the summary and the writing of the report, so a "so far" line may follow the end line of the same session. Both lines remain whole and correct for the moment they describe. Because the summary is a copy, a slow reader of standard error delays main but should not hold up the serving thread through the server's lock.

A test should start the simulator, wait for the device path, send some bytes and then SIGUSR1, and check that a "so far" line appears and that the process is still alive and still answers on the same open device. It should also send SIGUSR1 before any traffic, and twice with a pause between, to show that the wait really resumes. SIGTERM after a report must still give exit status 0, and a `--once` run that was asked for a report must still end after its session. A session with a violation should show the stage and text in the report and the unchanged "; first: " form in the end line.

The comment at the top of the program has to mention the new signal, and the comment by the session-end handler has to name `WaitForEnd`, since the poll no longer sits in main itself. The text for `--help` comes from `RadioSimUsage()` and probably says nothing about signals; whether it should mention SIGUSR1 still has to be checked, and I leave it as it is here.

@@ -1,5 +1,6 @@
 // selkin-radio-sim: the simulated radio on a pseudo-terminal. Prints the device
-// to open as its first line, then serves sessions until SIGINT or SIGTERM.
+// to open as its first line, then serves sessions until SIGINT or SIGTERM. On
+// SIGUSR1 it reports the session in progress on standard error and serves on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/StandardDescriptors.h"
@@ -25,21 +27,65 @@
 // Bad arguments get their own exit status, apart from the 1 used for failures at start-up.
 constexpr int kExitUsage = 2;
 
-void PrintSummary(const PtyRadioServer::SessionSummary& s) {
-  std::string line = "selkin-radio-sim: session " + std::to_string(s.number) + ": " +
-                     std::to_string(s.bytesReceived) + " bytes in, " + std::to_string(s.bytesSent) +
-                     " out, " + std::to_string(s.violationCount) + " violations, ended in " +
-                     std::string(StageName(s.finalStage));
+// One write per line, so that lines of concurrent writers never interleave: main may report on a
+// session while the serving thread ends it.
+void PrintLine(std::string line) {
+  line += '\n';
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// What the report of an ended session and that of a running one have in common.
+std::string SessionLine(const PtyRadioServer::SessionSummary& s, bool ended) {
+  std::string line = "selkin-radio-sim: session " + std::to_string(s.number) +
+                     (ended ? ": " : " so far: ") + std::to_string(s.bytesReceived) +
+                     " bytes in, " + std::to_string(s.bytesSent) + " out, " +
+                     std::to_string(s.violationCount) + " violations, " +
+                     (ended ? "ended in " : "now in ") + std::string(StageName(s.finalStage));
   if (s.cablePulled) line += ", cable pulled";
-  // The optional parts appear only when there is something to tell, and just the first violation
-  // is quoted; the count before it covers the rest.
+  // The optional parts appear only when there is something to tell.
   if (s.bytesAfterFailure > 0) {
     line += ", " + std::to_string(s.bytesAfterFailure) + " bytes after the end";
   }
+  return line;
+}
+
+void PrintSummary(const PtyRadioServer::SessionSummary& s) {
+  std::string line = SessionLine(s, true);
+  // Just the first violation is quoted; the count before it covers the rest.
   if (!s.violations.empty()) line += "; first: " + s.violations.front().text;
-  line += '\n';
-  // One write per line, so that lines of concurrent writers never interleave.
-  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+  PrintLine(std::move(line));
+}
+
+// The session in progress, with a further line for each violation on record. The radio keeps a
+// limited list of them; the count in the first line has no limit.
+void PrintProgress(const PtyRadioServer::SessionSummary& s) {
+  std::string line = SessionLine(s, false);
+  if (s.faultFired) line += ", fault fired";
+  PrintLine(std::move(line));
+  for (const selkin::sim::Violation& violation : s.violations) {
+    PrintLine("selkin-radio-sim:   in " + std::string(StageName(violation.stage)) + ": " +
+              violation.text);
+  }
+}
+
+// Waits without limit for a stop signal or the end of a --once session, and answers each SIGUSR1
+// meanwhile with a report.
+void WaitForEnd(int signals, int done, const PtyRadioServer& server) {
+  pollfd fds[2] = {{signals, POLLIN, 0}, {done, POLLIN, 0}};
+  while (true) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Being readable is the pipe's whole message, so it is not read. It comes first: after the
+    // end of a --once session there is no further one to report on.
+    if (fds[1].revents != 0) return;
+    signalfd_siginfo info;
+    const ssize_t n = read(signals, &info, sizeof(info));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n != static_cast<ssize_t>(sizeof(info)) || info.ssi_signo != SIGUSR1) return;
+    PrintProgress(server.CurrentSession());
+  }
 }
 
 }  // namespace
@@ -72,15 +118,16 @@
 
   // Blocked before the serving thread exists, so that it inherits the mask and
   // the signals reach only the descriptor below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  if (pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr) != 0) {
     std::cerr << "selkin-radio-sim: cannot block signals\n";
     return 1;
   }
-  const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  const int signals = signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK);
   int done[2];
   // The pipe is tried only if signalfd succeeded, so errno belongs to the call that failed. Its
   // write end does not block, so the session handler cannot get stuck on a full pipe.
@@ -95,7 +142,7 @@
     // done[1].
     PtyRadioServer server(options);
     // Set before Start so that the first session is already covered. With --once the handler only
-    // wakes the poll below through the pipe, and stopping the server is left to main.
+    // wakes WaitForEnd through the pipe, and stopping the server is left to main.
     server.SetSessionEndHandler([&](const PtyRadioServer::SessionSummary& s) {
       PrintSummary(s);
       if (once) {
@@ -111,11 +158,7 @@
       // The flush is needed: output to a pipe is buffered, and a program waiting for the device
       // path would see nothing while main sits in poll.
       std::cout << server.DevicePath() << std::endl;
-      pollfd fds[2] = {{signals, POLLIN, 0}, {done[0], POLLIN, 0}};
-      // Waits without limit for a stop signal or the end of a --once session, and repeats only
-      // when interrupted. Being readable is the whole message, so neither descriptor is read.
-      while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-      }
+      WaitForEnd(signals, done[0], server);
       server.Stop();
     }
   }
